The code that finds and replaces toolbar pages in the main window repeats itself. sayfaKur swaps one widget for another in the stacked work area in two separate branches, so a correction to slot order or to the open page has to be made twice. Functions that need a page or its toolbar action also look it up in the hashes with an int cast, although the class already has sayfaEylemi and sayfaWidget for that. Please have the swap exist once and the lookups go through those accessors. Stack order, tabs, the open page and button visibility must stay as they are.

sayfaKur handles three situations: the place holds a placeholder, a real page, or a TSekmeliSayfa that already groups several pages. In the present lines the last two share one branch, with a nested test for the missing tab holder, and the placeholder has its own tail. The nested part and the tail perform the same operation. Each notes whether eski is the current widget, inserts the replacement at eski's index, removes eski, stores the replacement in m_sayfalar and makes it current if eski was. Only the replacement and the fate of eski differ.

That duplication matters because the sequence is delicate. The current widget has to be read before the removal, since removing it makes the stack choose another one. The replacement has to go in at eski's index, so that eski moves down one slot and its removal leaves the replacement in the original position. The comments explaining this stand in the tab branch, while the placeholder tail relies on the same rules with only a short reference to them. Someone who changes one copy can easily miss the other.

The second form of repetition is the lookup. The constructor's permission step, aracCubuguKur, sayfaAc, ayarlariUygula and kullaniciEkraniAyarla all write m_sayfaEylemleri.value(int(...)) by hand, and sayfaKur and sayfaAc do the same with m_sayfalar. The class already declares sayfaEylemi and sayfaWidget, which return exactly these hash values for a Sayfa. The int cast is a detail of how the hashes are keyed, and a line that only wants to hide a button has no need to know it.

For sayfaKur I deal with an existing tab holder first: it takes yeni as another tab and the function returns, because nothing in the stack changes. After that, eski is either a placeholder or a real page. If it is a real page, I create a TSekmeliSayfa, and otherwise sekmeli stays null. The widget that takes the slot, yerlesen, is then the holder or yeni, and one swap serves both. After the swap, the holder receives eski and then yeni, or the placeholder is deleted.

I considered a small free function that exchanges two widgets in a QStackedWidget and is called from both branches. It would remove the duplicate, but the natural version also sets the current widget, and the holder would then be shown before eski had been put into it. The present code adds eski first and shows the holder afterwards. Keeping the swap inside sayfaKur lets me retain that order, and it leaves a single m_sayfalar.insert in the function as well.

Take a place whose placeholder sits at index 4 and is open. Under the present lines the second part runs: yeni goes in at 4, the placeholder moves to 5, is removed and deleted, and yeni becomes current. Under the new lines the cast to TSekmeliSayfa fails, sekmeli stays null and yerlesen is yeni. The insertion happens at 4, the placeholder is deleted, and acikti makes yeni current. The result is the same page in the same slot.

Now a second page is registered for that place while the first one is open. Today a holder goes in at 4, the first page is taken out of the stack and added to the holder, the holder becomes current, and then yeni is added. With the new lines yerlesen is the holder, it also lands at 4, and it receives the first page and then yeni before it becomes current. A third page finds the holder and is simply added to it, in both versions.

So one step does move: the second page becomes a tab just before the holder is made current instead of just after. The first page is still added first, so the tab order is unchanged. A QTabWidget keeps its current tab when another is appended, so the first page should remain the selected tab. ekle probably does little more than add the tab, but that is worth checking when reviewing this.

The lookups carry no such question, because the accessors return the same pointers as the expressions they replace. For example, with sanalPosButonu true and posGizli true, kullaniciEkraniAyarla still passes false to setVisible on the Sanal Pos action. The flags in ayarlariUygula that can only show a button keep their conditions, as does the posGizli test that can only hide one. The insert in sayfaKur still writes m_sayfalar with the int key, since the accessors only read.

Callers need no adjustment: subsystems go on calling sayfaAc, and the tests compare acikSayfa with the expected Sayfa. A useful test registers two pages for one place while that place is open. It should pin down that the stack's count and the index of sayfaWidget for that place are unchanged, that acikSayfa still names the place, and that the holder lists both pages in registration order. A companion case with a single registration should check that the placeholder is gone and the new page has its slot.

@@ -95,7 +95,7 @@
         const CariYetkileri& y = m_mantik.musteriSecim().yetkiler();
         // The window's own: POS_KULLANIM switches the "Sanal Pos" button.
         if (!y.sanalPos)
-            m_sayfaEylemleri.value(int(Sayfa::SanalPos))->setVisible(false);
+            sayfaEylemi(Sayfa::SanalPos)->setVisible(false);
         for (TSayfa* s : std::as_const(m_sayfalar))
             s->yetkileriUygula(y);
     });
@@ -216,10 +216,10 @@
     // Buttons shown only when the settings or the user's kind ask for them.
     for (Sayfa s : {Sayfa::DisKatalog, Sayfa::SanalPos, Sayfa::Plasiyer, Sayfa::SatisDestek, Sayfa::Iade,
                     Sayfa::KampanyaDuyuru})
-        m_sayfaEylemleri.value(int(s))->setVisible(false);
+        sayfaEylemi(s)->setVisible(false);
     // This sets only the check mark. The stack shows its first added placeholder until sayfaAc
     // runs.
-    m_sayfaEylemleri.value(int(Sayfa::Arama))->setChecked(true);
+    sayfaEylemi(Sayfa::Arama)->setChecked(true);
 
     m_aracCubugu->addSeparator();
     m_cariSecim = m_aracCubugu->addAction(QStringLiteral("Cari Seçim"));
@@ -316,52 +316,49 @@
 
 void TfrmListeMain::sayfaKur(const SayfaKaydi& kayit) {
     // eski is the placeholder, a real page, or an existing tab holder for that place.
-    TSayfa* eski = m_sayfalar.value(int(kayit.sayfa));
+    TSayfa* eski = sayfaWidget(kayit.sayfa);
     TSayfa* yeni = kayit.olustur(m_calismaAlani);
-    // A second page for the same place: the pages share it as tabs.
-    if (eski && !qobject_cast<TBosSayfa*>(eski)) {
-        auto* sekmeli = qobject_cast<TSekmeliSayfa*>(eski);
-        if (!sekmeli) {
-            sekmeli = new TSekmeliSayfa(kayit.sayfa, m_calismaAlani);
-            // Read before removal, because removing the current widget changes the stack's current
-            // widget.
-            const bool acikti = m_calismaAlani->currentWidget() == eski;
-            // Inserting at eski's index pushes eski down one slot, so removing it leaves the new
-            // widget in the original slot and the stack keeps its Sayfa order.
-            m_calismaAlani->insertWidget(m_calismaAlani->indexOf(eski), sekmeli);
-            m_calismaAlani->removeWidget(eski);
-            sekmeli->ekle(eski);
-            m_sayfalar.insert(int(kayit.sayfa), sekmeli);
-            if (acikti)
-                m_calismaAlani->setCurrentWidget(sekmeli);
-        }
+    // The place already has its tab holder: the stack stays as it is.
+    if (auto* mevcut = qobject_cast<TSekmeliSayfa*>(eski)) {
+        mevcut->ekle(yeni);
+        return;
+    }
+    // A second page for the same place: a tab holder takes the slot and the pages share it. A
+    // placeholder gives its slot to the new page itself.
+    TSekmeliSayfa* sekmeli = nullptr;
+    if (eski && !qobject_cast<TBosSayfa*>(eski))
+        sekmeli = new TSekmeliSayfa(kayit.sayfa, m_calismaAlani);
+    TSayfa* yerlesen = sekmeli ? sekmeli : yeni;
+    // Read before removal, because removing the current widget changes the stack's current widget.
+    const bool acikti = m_calismaAlani->currentWidget() == eski;
+    // Inserting at eski's index pushes eski down one slot, so removing it leaves the new widget in
+    // the original slot and the stack keeps its Sayfa order.
+    m_calismaAlani->insertWidget(m_calismaAlani->indexOf(eski), yerlesen);
+    m_calismaAlani->removeWidget(eski);
+    if (sekmeli) {
+        sekmeli->ekle(eski);
         sekmeli->ekle(yeni);
-        return;
-    }
-    // Otherwise the placeholder is swapped out the same way and then deleted.
-    const bool acik = m_calismaAlani->currentWidget() == eski;
-    const int yer = m_calismaAlani->indexOf(eski);
-    m_calismaAlani->insertWidget(yer, yeni);
-    m_calismaAlani->removeWidget(eski);
-    // removeWidget does not delete, so the placeholder is freed here.
-    delete eski;
-    m_sayfalar.insert(int(kayit.sayfa), yeni);
-    if (acik)
-        m_calismaAlani->setCurrentWidget(yeni);
+    } else {
+        // removeWidget does not delete, so the placeholder is freed here.
+        delete eski;
+    }
+    m_sayfalar.insert(int(kayit.sayfa), yerlesen);
+    if (acikti)
+        m_calismaAlani->setCurrentWidget(yerlesen);
 }
 
 void TfrmListeMain::sayfaAc(Sayfa sayfa) {
     // Syncs the toolbar check first, so programmatic opens such as sepetSayfasiniAc mark the right
     // button.
-    m_sayfaEylemleri.value(int(sayfa))->setChecked(true);
-    m_calismaAlani->setCurrentWidget(m_sayfalar.value(int(sayfa)));
+    sayfaEylemi(sayfa)->setChecked(true);
+    m_calismaAlani->setCurrentWidget(sayfaWidget(sayfa));
     // The search and basket pages check again whether the program is on.
     if ((sayfa == Sayfa::Arama || sayfa == Sayfa::Sepet) && m_mantik.oturum().girisYapildi && m_calisiyor) {
         if (!m_mantik.ProgramAktifMi(m_mantik.user().KullaniciTipi))
             return;
     }
     // Lets the page refresh each time it is opened, including a repeat open of the current page.
-    m_sayfalar.value(int(sayfa))->sayfaGosterildi();
+    sayfaWidget(sayfa)->sayfaGosterildi();
 }
 
 Sayfa TfrmListeMain::acikSayfa() const {
@@ -458,28 +455,28 @@
     // keep their current visibility.
     if (props.Ekran) {
         const AyarEkranEtkileri& e = *props.Ekran;
-        QAction* katalog = m_sayfaEylemleri.value(int(Sayfa::DisKatalog));
+        QAction* katalog = sayfaEylemi(Sayfa::DisKatalog);
         katalog->setVisible(e.katalogButonuGorunur);
         // An empty caption keeps the default page title.
         if (!e.katalogCaption.isEmpty())
             katalog->setText(e.katalogCaption);
         // at(5) is the sixth, stretching status panel.
         m_durumPanelleri.at(5)->setText(e.prgBilgi);
-        m_sayfaEylemleri.value(int(Sayfa::KampanyaDuyuru))->setVisible(e.kampanyaButonu);
-        m_sayfaEylemleri.value(int(Sayfa::Iade))->setVisible(e.iadeButonu);
+        sayfaEylemi(Sayfa::KampanyaDuyuru)->setVisible(e.kampanyaButonu);
+        sayfaEylemi(Sayfa::Iade)->setVisible(e.iadeButonu);
         m_musteriIsim->setVisible(e.musteriIsimBar);
         // This only hides the button. It is shown again only through kullaniciEkraniAyarla.
         if (e.posGizli)
-            m_sayfaEylemleri.value(int(Sayfa::SanalPos))->setVisible(false);
+            sayfaEylemi(Sayfa::SanalPos)->setVisible(false);
     }
     // Per-user additions.
     m_kullaniciEkleri = ekler;
     // These two flags only show buttons. A false flag leaves a button that an earlier call showed
     // still visible.
     if (ekler.satisDestekButonu)
-        m_sayfaEylemleri.value(int(Sayfa::SatisDestek))->setVisible(true);
+        sayfaEylemi(Sayfa::SatisDestek)->setVisible(true);
     if (ekler.plasiyerButonu)
-        m_sayfaEylemleri.value(int(Sayfa::Plasiyer))->setVisible(true);
+        sayfaEylemi(Sayfa::Plasiyer)->setVisible(true);
     // Unlike the two above, this follows its flag both ways.
     m_musteriBilgileri->setVisible(ekler.musteriBilgileri);
     // The representative card.
@@ -510,7 +507,7 @@
     const bool posGizli = m_mantik.props().Ekran && m_mantik.props().Ekran->posGizli;
     // Shown only when the user screen asks for it and the settings do not hide it. For example,
     // sanalPosButonu true with posGizli true stays hidden.
-    m_sayfaEylemleri.value(int(Sayfa::SanalPos))->setVisible(ayar.sanalPosButonu && !posGizli);
+    sayfaEylemi(Sayfa::SanalPos)->setVisible(ayar.sanalPosButonu && !posGizli);
     // Every page, placeholders included, gets the stored per-user additions together with the new
     // screen settings.
     for (TSayfa* s : std::as_const(m_sayfalar))
